Block writes through FaultHost go out inside Start, so code that breaks the BlockWrites rules still passes its tests, although the real host writes on its own thread and could damage the output. Make such mistakes fail the test. A buffer found changed at Wait, a Start or Finish before the Wait for the previous block, and a handle found closed or written from elsewhere at the next Start or at Finish should throw std::logic_error, naming the file and the breach. Correct callers and scripted flush failures must behave as they do now.

FaultBlockWrites is a thin layer today. Start and Wait go straight to the wrapped writes, and Finish returns whatever the callback gives, which is a FailBlockFlush code or kDosOk. It knows nothing about the block that is under way, so it has no opinion on how the caller behaves between Start and Wait.

That matters because of who writes when. The wrapped object comes from HostWrapper::StartBlockWrites, and the host interface says that this version writes each block in Start through WriteFile, while the real host writes on a thread of its own. By the time Start returns in a test, the bytes have already been taken from the buffer. A caller that refills the buffer too early therefore gets a correct file in the test, and perhaps a damaged one in production. A fault host is the place where that mistake should show, and at present it hides it.

The interface gives the rules to hold callers to. The buffer stays untouched until the next Wait, one block is under way at a time, Finish comes after the Wait for the last block, and nothing else uses the file until the block writes are destroyed. The first three can be checked inside FaultBlockWrites alone. The fourth needs something from FaultHost about the handle.

For the buffer I keep a copy of the block at Start and compare it with the caller's memory at Wait. A checksum would need less memory, but a copy lets the message give the first byte that differs, which usually points straight at the code that refilled the buffer. The cost is one copy and one comparison per block, and I accept that in a test host. A byte that is changed and then restored before Wait goes unnoticed, and I can live with that.

Another way would be to delay the real write until Wait, so that an early refill ends up in the output. I reject it. FaultHost is documented as writing at once, and the existing write faults and short-write limits act during Start. A damaged file would also only be noticed by a test that happens to compare those bytes. Checking keeps the order of host calls as it is and reports the breach directly.

For the handle I use what FaultHost already records. Each entry in handles_ has a written total that WriteFile increases, and CloseFile erases the entry. A callback that returns that total, or nullopt when the entry is gone, is enough. FaultBlockWrites remembers the total when it is created and again after each Start, because its own blocks legitimately raise it. A different total at the next Start or at Finish means that someone else wrote to the handle, or that the handle was closed and its value reused.

I make this handle check in Start and Finish but leave it out of Wait. A caller that gives up after an error may well drain the last block with Wait and then drop the object, and nothing further is written in that case. A sequence that carries on reaches Start or Finish anyway, so the breach still surfaces there. Reads and seeks by others do not change the total, so the check is about writes and closes, and the message should claim no more than that.

Take a concrete case. A caller passes the four bytes AAAA to Start for a file opened as MESSAGES.DAT, overwrites the byte at index 2 with B, and then calls Wait. With the present code Wait returns the result of a write that already took AAAA, so the caller sees kDosOk and 4 bytes, and the test passes. With the new code Wait throws std::logic_error with the text "block writes to MESSAGES.DAT: the buffer changed before Wait, first at byte 2".

The second case concerns scripted faults. Suppose a test calls FailBlockFlush for MESSAGES.DAT with kDosAccessDenied, and the code under test closes the handle before Finish. Today TakeForHandle finds no entry for the handle, so Finish returns kDosOk and the scripted failure silently does nothing. Afterwards Finish throws and says that the handle was closed. If the handle is still open and its total is unchanged, Finish returns 5 as before. The conversion tests do script a flush failure on that very name, so this path has to stay exact.

I choose an exception over a DOS code on purpose. A returned code would look like a scripted failure, and the code under test might handle it gracefully and hide the mistake again. SetEnvironment already throws std::logic_error when a test misuses the host, so the same type fits here. Whether any conversion code catches std::exception broadly enough to swallow it still has to be checked.

Throwing raises the question of unwinding. A writer object in the code under test may call Wait from its destructor while the first exception is on its way out, and a second throw there would end the process. So each breach is reported once. The under-way flag is cleared with std::exchange before any check can throw, and the remembered total is reset before the handle breach is thrown. A later Wait then simply reaches the wrapped writes.

Some inputs must stay quiet. Wait with no block under way is allowed by the interface and passes through unchecked. A block of 0 bytes gives an empty copy, which always compares equal. A short write or a scripted write failure changes only how far the total rises, and the total is read after the wrapped Start returns, so neither looks like interference. A handle that FaultHost does not know when the block writes begin has no total to follow, so the handle check is skipped and the message uses its number as the name. For a known handle, the name is copied when the block writes begin, because a message about a closed handle is needed just when the entry has gone.

Nothing in the class declaration has to change. FaultBlockWrites is local to this file, and the callback is a lambda inside FaultHost::StartBlockWrites, which may read the private handles_. The comments on Remember and on the written total should mention the second use of that count, since resetting it or counting differently would now affect these checks too. The note on StartBlockWrites that a closed handle merely matches no fault stops being true for known handles and has to be rewritten.

A test should pin each breach separately: a changed buffer with its byte index, a second Start without Wait, Finish without Wait, a WriteFile on the same handle between two blocks, and CloseFile before Finish. It should also pin the quiet side, with an ordinary Wait and Start loop over two buffers, a ShortWritesAfter limit hit in the middle of a block, and a FailBlockFlush code that still comes back from Finish. The existing conversion tests then cover the real callers, which should pass untouched provided they follow the interface.

@@ -3,14 +3,20 @@
  * scripted failures. The Fail methods queue faults in one list per kind of call; the overrides
  * consult their list first and normally reach the target only when no fault applies. Handles carry
  * no names, so successful opens and creates are entered in handles_, where handle faults and write
- * limits look them up until CloseFile removes them. FaultRuntime joins such a host to its target,
+ * limits look them up until CloseFile removes them. Block writes whose caller breaks the rules of
+ * BlockWrites on buffer, order or handle throw std::logic_error, since writing at once would
+ * otherwise hide the mistake. FaultRuntime joins such a host to its target,
  * a console and test directories.
  */
 #include "testing/fault_host.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -128,7 +134,8 @@
   return found == handles_.end() ? kDosOk : Take(faults, found->second.name);
 }
 
-// Replaces any entry left under a reused handle value and sets its written count back to 0.
+// Replaces any entry left under a reused handle value and sets its written count back to 0. Block
+// writes that already wrote bytes through the old handle notice the reuse by that count.
 void FaultHost::Remember(FileHandle handle, std::string_view name) {
   handles_[handle] = OpenHandle{std::string(name), 0};
 }
@@ -179,30 +186,92 @@
 namespace {
 
 // Passes Start and Wait to the wrapped writes, but takes the result of Finish from the callback
-// alone.
+// alone. The wrapped writes put a block out within Start, so a caller that breaks the rules of
+// BlockWrites would still get a correct file here, though not from a host that writes on a thread
+// of its own. Breaches therefore throw; a DOS code could pass for a scripted fault. Each is
+// reported once, so that a Wait while the exception unwinds does not throw again.
 class FaultBlockWrites final : public BlockWrites {
  public:
-  FaultBlockWrites(std::unique_ptr<BlockWrites> writes, std::function<int()> finish)
-      : writes_(std::move(writes)), finish_(std::move(finish)) {}
+  // written gives the bytes written through the handle so far, or nullopt when it is not open.
+  FaultBlockWrites(std::unique_ptr<BlockWrites> writes, std::string name,
+                   std::function<std::optional<std::uint64_t>()> written,
+                   std::function<int()> finish)
+      : writes_(std::move(writes)),
+        name_(std::move(name)),
+        written_(std::move(written)),
+        finish_(std::move(finish)),
+        expected_(written_()) {}
+
   void Start(const void* buffer, std::size_t count, bool write_back) override {
+    if (std::exchange(under_way_, false)) Report("Start before the Wait for the last block");
+    CheckHandle();
+    block_ = static_cast<const char*>(buffer);
+    copy_.assign(block_, block_ + count);
+    under_way_ = true;
     writes_->Start(buffer, count, write_back);
-  }
-  int Wait(std::size_t* transferred) override { return writes_->Wait(transferred); }
-  int Finish() override { return finish_(); }
+    // The block itself raised the total; only later changes come from elsewhere.
+    if (expected_) expected_ = written_();
+  }
+
+  // The handle is left to Start and Finish: a caller that gives up may still drain its last block.
+  int Wait(std::size_t* transferred) override {
+    if (std::exchange(under_way_, false)) CheckBuffer();
+    return writes_->Wait(transferred);
+  }
+
+  int Finish() override {
+    if (std::exchange(under_way_, false)) Report("Finish before the Wait for the last block");
+    CheckHandle();
+    return finish_();
+  }
 
  private:
+  [[noreturn]] void Report(const std::string& breach) const {
+    throw std::logic_error("block writes to " + name_ + ": " + breach);
+  }
+
+  void CheckBuffer() const {
+    auto changed = std::mismatch(copy_.begin(), copy_.end(), block_).first;
+    if (changed == copy_.end()) return;
+    Report("the buffer changed before Wait, first at byte " +
+           std::to_string(changed - copy_.begin()));
+  }
+
+  void CheckHandle() {
+    if (!expected_) return;
+    std::optional<std::uint64_t> now = written_();
+    if (now == expected_) return;
+    expected_.reset();
+    Report(now ? "the handle was written or reopened from elsewhere" : "the handle was closed");
+  }
+
   std::unique_ptr<BlockWrites> writes_;
+  std::string name_;
+  std::function<std::optional<std::uint64_t>()> written_;
   std::function<int()> finish_;
+  std::optional<std::uint64_t> expected_;  // nullopt: the handle is not followed
+  const char* block_ = nullptr;            // the caller's buffer of the last Start
+  std::vector<char> copy_;                 // what it held then
+  bool under_way_ = false;
 };
 
 }  // namespace
 
-// The fault is looked up when Finish runs, not here. The handle must still be open then, or its
-// name is gone and no fault matches; the FaultHost must outlive the returned object. The qualified
-// call reaches the base version rather than this override.
+// The fault is looked up when Finish runs, not here; Finish throws if the handle was closed in the
+// meantime. A handle not in handles_ now is not followed and matches no fault. The name is copied,
+// since a closed handle has none left to report. The FaultHost must outlive the returned object.
+// The qualified call reaches the base version rather than this override.
 std::unique_ptr<BlockWrites> FaultHost::StartBlockWrites(FileHandle handle) {
+  auto found = handles_.find(handle);
+  std::string name =
+      found != handles_.end() ? found->second.name : "handle " + std::to_string(handle);
   return std::make_unique<FaultBlockWrites>(
-      HostWrapper::StartBlockWrites(handle),
+      HostWrapper::StartBlockWrites(handle), std::move(name),
+      [this, handle]() -> std::optional<std::uint64_t> {
+        auto open = handles_.find(handle);
+        if (open == handles_.end()) return std::nullopt;
+        return open->second.written;
+      },
       [this, handle] { return TakeForHandle(block_flush_faults_, handle); });
 }
 
@@ -250,7 +319,8 @@
   // count. A request for 0 bytes ends here too without reaching the target.
   int result = allowed == 0 ? kDosOk : target().WriteFile(handle, buffer, allowed, transferred);
   // Adds what the target really took. Bytes rewritten after a seek count again, since this is a
-  // total and not a file position.
+  // total and not a file position. FaultBlockWrites compares the same total to find writes that
+  // did not go through it.
   if (found != handles_.end()) found->second.written += *transferred;
   return result;
 }
